The level source tests give a value to only two of the nine reserved keys, so a key that filled the wrong field could go unnoticed and put wrong data in a compiled level. Add coverage that writes the product count and all nine reserved keys in one source. It should confirm that each value reaches its own field and that each field remembers its line.

The test for keys after the products parses a source ending in `reserved 4: -9` and `reserved 8: "r"`. That shows that reserved keys are accepted after the product list, but it exercises only two of them. The comment on the first test says that reserved fields stay zero or empty, which covers a source that omits them. Neither says where the value of `reserved 5` or `reserved 9` goes when someone writes it.

This matters because the reserved keys are near copies of one another, and a slip in the key table would be easy to make and hard to see. `TLevelHeader` holds six of them as integers and three (3, 8 and 9) as 30-byte names, so the number in a key does not tell its kind either. Suppose `reserved 5` filled `FReserved6`. The source with `-9` and `"r"` would still parse to those two values. With the new source, `reserved 5: 105` would be overwritten by `reserved 6: 106`, `FReserved5` would stay 0, and the check that expects 105 would fail. If the two keys were swapped instead, both checks would fail, because every value is different.

I considered looping over `LevelFields()` and reading each value back through the member pointer in its definition. That would be shorter, but the parser looks its keys up in the same table, so a swapped pair of pointers would agree with itself and pass. Naming each header member in the test keeps the expectation independent of the table. For the same reason the integer values are 101 to 107 with gaps at the text fields, so that a failure message shows which key a stray value came from.

The lines need checking as well as the values, since diagnostics about a field depend on `LineOf`. `kGoodSource` has ten lines, so the product count falls on line 11 and the reserved keys on lines 12 to 20. A short loop over the `TLevelField` values in the same order can count upward from 11. Giving each expectation the field's number as extra output makes a failure inside the loop traceable.

The product count belongs in the same source because it is the remaining optional key. I give it the value 7, while the list holds three products, so a parser that kept the counted number would fail. I also check that the list still has three entries, which shows that none of the ten extra lines was taken as a product. The source text goes in a constant near the top with line numbers beside the keys, which keeps the test body to the expectations. Only test code changes, so the parser behaves as before. I am assuming that the remaining keys are spelled like `reserved 4` and `reserved 8`; the field names make that very probable, and the test itself will confirm it.

@@ -18,6 +18,20 @@
     EXPECT_EQ(errors.front().Line, line) << errors.front().Message;
     EXPECT_NE(errors.front().Message.find(part), std::string::npos) << errors.front().Message;
 }
+
+// Every key a source may leave out, each with a value of its own, on the lines they get when they
+// follow kGoodSource.
+const std::string kOptionalKeys =
+    "product count: 7\n"            // 11
+    "reserved 1: 101\n"             // 12
+    "reserved 2: 102\n"             // 13
+    "reserved 3: \"third\"\n"       // 14
+    "reserved 4: 104\n"             // 15
+    "reserved 5: 105\n"             // 16
+    "reserved 6: 106\n"             // 17
+    "reserved 7: 107\n"             // 18
+    "reserved 8: \"eighth\"\n"      // 19
+    "reserved 9: \"ninth\"\n";      // 20
 
 // The product count is 3, counted from "car x2" plus "pizza" because the source does not give one.
 // Reserved fields stay zero or empty. ProductLines gives each product its source line. LineOf
@@ -66,6 +80,30 @@
               (std::vector<std::string>{"car", "car", "pizza", "odd name", "odd name", "boat", "pizza"}));
     // Names may follow the key on its own line.
     EXPECT_EQ(Parse(WithLine(WithLine(kGoodSource, 9, ""), 8, "products: boat x3")).Level.Products.size(), 4u);
+}
+
+TEST(LevelSource, EveryOptionalKeyFillsItsOwnField)
+{
+    // The members are named here rather than taken from the key table, which could be wrong itself.
+    const TLevelSource s = Parse(kGoodSource + kOptionalKeys);
+    const TLevelHeader& h = s.Level.Header;
+    EXPECT_EQ(h.FProductCount, 7);
+    EXPECT_EQ(h.FReserved1, 101);
+    EXPECT_EQ(h.FReserved2, 102);
+    EXPECT_EQ(h.FReserved3, "third");
+    EXPECT_EQ(h.FReserved4, 104);
+    EXPECT_EQ(h.FReserved5, 105);
+    EXPECT_EQ(h.FReserved6, 106);
+    EXPECT_EQ(h.FReserved7, 107);
+    EXPECT_EQ(h.FReserved8, "eighth");
+    EXPECT_EQ(h.FReserved9, "ninth");
+    EXPECT_EQ(s.Level.Products.size(), 3u);
+    int line = 11;
+    for (TLevelField field : {TLevelField::ProductCount, TLevelField::Reserved1, TLevelField::Reserved2,
+                              TLevelField::Reserved3, TLevelField::Reserved4, TLevelField::Reserved5,
+                              TLevelField::Reserved6, TLevelField::Reserved7, TLevelField::Reserved8,
+                              TLevelField::Reserved9})
+        EXPECT_EQ(s.LineOf(field), line++) << "field " << static_cast<int>(field);
 }
 
 TEST(LevelSource, KeysAfterTheProductsEndTheList)
